A selection list created with terminated flags loses them when it is filled from a dataset: every item counts as not terminated, even if the source says otherwise. When the source has a TerminateFlag field, its value should reach the list, so the flags can be trusted.

With `withTerminated` set, `defineFields` adds the Boolean fields `TerminateFlag1` to `TerminateFlag3`, so such a list has room for the state of each item. The `fill` overload that takes an `Engine::DataSet` never supplies that state. It asks `columnValues` for the code and name fields only and builds each `Item` from those two values, which leaves `terminated` at its default of false. The comment above the function admits this. The employee selector passes a rule to `tickWhere` that works with the table and the column, and such a rule probably wants to tell terminated items apart, which it cannot do after a fill from a dataset.

I let this overload look for the flag in the source itself. The alternative is a third field-name parameter, but that changes the declared signature and makes each caller pass a name that the list already fixes for its own fields. The source field therefore uses the same base name, without a column number, and one constant serves both `defineFields` and `fill` so that the two cannot drift apart. I use `findField` instead of `fieldByName` because `fieldByName` throws when the name is missing, and a source without the flag has to keep working.

Take a source row with code 501, name "A" and `TerminateFlag` true, going into a list that has the flags. Today the values read are 501 and "A", and the item ends up with `terminated` false. With the change a third value, true, is read and the item carries `terminated` true. If the source has no such field, each row still holds two values, the size check fails and `terminated` stays false as before. A null flag also gives false, because `toBool` on an invalid `QVariant` is false.

The field is requested only when `m_withTerminated` is set, so lists without the flags read the same two columns as now. The one difference a caller can notice is in a list with the flags whose source has a field of that name; I still have to check which callers combine the two. The flag should be a Boolean field in the source, since `toBool` treats most non-empty text as true. A test should fill a list that has the flags from a source with one terminated and one other item and check `TerminateFlag1` and `TerminateFlag2`, then repeat the fill from a source without the field and expect false in both.

@@ -23,6 +23,9 @@
 constexpr int NameLength = 50;
 constexpr int TickWidth = 30;
 constexpr int NameWidth = 160;
+// The terminated flag's field: numbered by column in the list's table, without a number in a
+// dataset the list is filled from.
+constexpr char TerminateField[] = "TerminateFlag";
 } // namespace
 
 SelectionList::Bulk::Bulk(SelectionList &list)
@@ -72,7 +75,7 @@
     }
     if (withTerminated)
         for (int column = 1; column <= Columns; ++column)
-            m_table.addField(QStringLiteral("TerminateFlag") + QString::number(column), FieldType::Boolean);
+            m_table.addField(QString::fromLatin1(TerminateField) + QString::number(column), FieldType::Boolean);
 }
 
 // setTick takes no Bulk mark of its own, so a caller that ticks many codes quietly must hold one
@@ -168,15 +171,21 @@
     m_table.appendRows(rows);
 }
 
-// Items made here keep terminated at false, whatever the source holds.
+// The terminated flag is read when this list keeps the flags and the source has the field;
+// otherwise items made here keep terminated at false.
 void SelectionList::fill(Engine::DataSet &source, const QString &codeField, const QString &nameField)
 {
     QList<Item> items;
-    const QList<QVariantList> rows =
-        source.columnValues({source.fieldByName(codeField), source.fieldByName(nameField)});
+    QList<Engine::Field *> fields{source.fieldByName(codeField), source.fieldByName(nameField)};
+    if (m_withTerminated) {
+        if (Engine::Field *terminated = source.findField(QString::fromLatin1(TerminateField)))
+            fields << terminated;
+    }
+    const QList<QVariantList> rows = source.columnValues(fields);
     items.reserve(rows.size());
+    // A row has a third value only when the flag was asked for.
     for (const QVariantList &row : rows)
-        items.append({row.at(0).toLongLong(), row.at(1).toString()});
+        items.append({row.at(0).toLongLong(), row.at(1).toString(), row.size() > 2 && row.at(2).toBool()});
     fill(items);
 }
 
